The window test for the gamepad commands plays one long game, so a fault in driving, rumble or plugging shows up under one test name, and an early stop hides the checks after it. It drives the pad in one held combination, and it does not check that a change stays unseen until the next Sync; the file's opening comment even says the next call sees it. Report driving, rumble and plugging as separate GamepadWindow tests. Cover the eight D-pad directions, the left stick's travel, both triggers, each motor's own strength and a reused pad number. Keep the existing checks.

PadGame does three jobs in a row. It drives one pad, rumbles it, then plugs and unplugs others, and a single test, CommandsSeeVirtualPadsComeGoAndRumble, runs the whole sequence. A wrong rumble value and a wrong pad number therefore fail under the same name, and a reader has to go by line numbers to see which group of commands broke.

The three jobs also lean on each other's leftovers. The rumble checks run on a pad whose controls were moved earlier, and pad B is created in the middle of the rumble section with its Y button held, only because the unplugging section needs that button later. Changing one section means checking what the others inherited from it.

The driving itself is narrow. LEFTX goes to the minimum, LEFTY to 16384 and the right trigger to the maximum, all in the same frame, and the commands are read after one Sync. A conversion that is right at those points and wrong on the other side of centre passes. So does a D-pad reading that is right for the held combination and wrong elsewhere.

There is also a question of timing. The opening comment says the commands see each change "in the next call", while the comment beside the first Sync says pads are polled once a frame. Those two statements disagree. The second matches how the test is written, because it calls Sync before it reads anything. I correct the opening comment and pin the behaviour, since a game that reads a button twice in one frame should get the same answer both times.

I split the sequence into three games: DrivenPadGame, RumbledPadGame and ChangingPadsGame. Each one starts by asserting that no gamepad is present, keeps its pads in an inner block, and ends with a Sync and a count of 0. The inner block matters because the VirtualPad destructor unplugs the pad, so the pads are gone before that last Sync looks for them. Most existing checks can stay where they are, at the same indentation.

The alternative is to keep one game and put a SCOPED_TRACE around each section. That labels the failures, but the sections still share pads and a program run, and a fatal stop in the first still hides the other two. Separate runs cost a few more windows, which I accept for a test whose purpose is to run in a real window.

The three tests need the same hooks and arguments, so PlayInWindow holds the old test body and takes the game as a function pointer, which is what RunProgram accepts. It has to reset g_ran to false first. Without that, the flag left by the first game would satisfy the check for the second even if the second game never started.

For the D-pad I go clockwise from up in steps of 45 degrees, which is the engine's rule for angles, and finish with nothing held, which gives -1. A small dpad helper on VirtualPad sets all four direction buttons at once, so a direction left over from the previous step cannot leak into the next. With up and left held, for example, the hat has to read 315. I leave out opposite directions held together, because no rule I know of says what they should give.

For the left stick I use five raw positions on each axis: the minimum, -16384, 0, 16384 and the maximum, expecting -1000, -500, 0, 500 and 1000. The present lines put LEFTX only at the minimum, so a raw -16384 on that axis is never tried in this game; the sweep requires -500 for it. While one axis moves, the other is expected to stay at 0, which catches two axes being mixed up. I do not sweep the right stick, because its axis numbers still have to be confirmed before a test fixes them.

The triggers need different handling, because they rest at the bottom of the raw range and read 0 there. The new lines release the right trigger and pull the left one, expecting 1000 on axis 4 and 0 on axis 5, and then release the left one and expect 0. I avoid the middle of a trigger's travel, since the raw range has no exact centre and the result would depend on rounding.

Timing can be shown with one press. After button A is pressed and before Sync, GamepadButton(1, 0) must still be 0; after Sync the existing line expects 1. The same holds for plugging: the count stays 0 until the first Sync, and right after a.unplug() it is still 2 with pad 1's button still held. The following Sync brings in the existing expectations that pad 1 is gone and pad 2 keeps its number.

For rumble, the existing calls end with a stop at a count of 2. I follow it with strengths 100 and 50, the reverse of the first call. The low motor must get 65535 and the high one 32767, the whole part of 32767.5, so swapped or shared motors would show. A duration of 0 then stops both motors and brings the count to 4. The refused rumble on pad B must leave that count at 4, which shows that it did not reach pad 1.

Two lifetimes need care here. The Rumble record has to outlive the pad that calls back into it, so it stays outside the inner block and is still there at the closing Sync. I also leave the motors stopped before the next Sync, because SDL probably ends a timed rumble by itself during a later update, and that extra callback would make the count depend on timing.

In the plugging game, pad A holds button A and its stick at the left end when it is unplugged. When pad C takes number 1, it must read as released and centred, so state left over from the old pad would be caught. The old test name goes away because it described all three jobs, but the GamepadWindow suite name stays. If the script that runs these tests selects them by full name, that still has to be checked.

@@ -1,6 +1,6 @@
 // The gamepad commands on the desktop backend in a real window (run by run-xvfb.sh): SDL's
 // virtual joysticks, made as game controllers, are plugged in, driven, rumbled and unplugged
-// while the game runs, and the commands see each change in the next call.
+// while the game runs, and the commands see each change after the next Sync, not before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   ~VirtualPad() { unplug(); }
   void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+  // Holds these directions of the D-pad and lets go of the others.
+  void dpad(bool up, bool right, bool down, bool left) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, up);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, left);
+  }
   void unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -70,12 +77,13 @@
 
 bool g_ran = false;
 
-void PadGame() {
+// One pad: controls held together, then the D-pad, the left stick and the triggers in turn.
+void DrivenPadGame() {
   g_ran = true;
   ASSERT_EQ(GamepadCount(), 0) << "a gamepad is already plugged into this machine";
-  Rumble rumble;
   {
-    VirtualPad a("Virtual pad A", &rumble);
+    VirtualPad a("Virtual pad A", nullptr);
+    EXPECT_EQ(GamepadCount(), 0);
     Sync();  // pads are polled once a frame
     EXPECT_EQ(GamepadCount(), 1);
     EXPECT_EQ(GamepadExist(1), 1);
@@ -87,6 +95,9 @@
     a.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
     a.axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
     a.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(GamepadButton(1, 0), 0);  // not polled yet
+    EXPECT_EQ(GamepadHat(1), -1);
+    EXPECT_EQ(GamepadAxis(1, 0), 0);
     Sync();
     EXPECT_EQ(GamepadButton(1, 0), 1);
     EXPECT_EQ(GamepadButton(1, 1), 0);
@@ -100,6 +111,66 @@
     Sync();
     EXPECT_EQ(GamepadButton(1, 0), 0);
 
+    // Clockwise from up; with nothing held there is no direction.
+    struct Direction {
+      bool up, right, down, left;
+      int angle;
+    };
+    const Direction directions[] = {
+        {true, false, false, false, 0},   {true, true, false, false, 45},
+        {false, true, false, false, 90},  {false, true, true, false, 135},
+        {false, false, true, false, 180}, {false, false, true, true, 225},
+        {false, false, false, true, 270}, {true, false, false, true, 315},
+        {false, false, false, false, -1},
+    };
+    for (const Direction& d : directions) {
+      a.dpad(d.up, d.right, d.down, d.left);
+      Sync();
+      EXPECT_EQ(GamepadHat(1), d.angle);
+    }
+
+    // The left stick's axes, 0 across and 1 down: one travels while the other rests.
+    struct Position {
+      Sint16 raw;
+      int value;
+    };
+    const Position positions[] = {
+        {SDL_JOYSTICK_AXIS_MIN, -1000}, {-16384, -500}, {0, 0}, {16384, 500},
+        {SDL_JOYSTICK_AXIS_MAX, 1000},
+    };
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    a.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+      for (const Position& p : positions) {
+        a.axis(axis, p.raw);
+        Sync();
+        EXPECT_EQ(GamepadAxis(1, axis), p.value) << "axis " << axis << " at " << p.raw;
+        EXPECT_EQ(GamepadAxis(1, 1 - axis), 0) << "axis " << axis << " at " << p.raw;
+      }
+      a.axis(axis, 0);
+    }
+
+    a.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    a.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    Sync();
+    EXPECT_EQ(GamepadAxis(1, 4), 1000);
+    EXPECT_EQ(GamepadAxis(1, 5), 0);
+    a.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    Sync();
+    EXPECT_EQ(GamepadAxis(1, 4), 0);
+  }
+  Sync();
+  EXPECT_EQ(GamepadCount(), 0);
+}
+
+// A pad with motors rumbles as asked; a pad without them is refused.
+void RumbledPadGame() {
+  g_ran = true;
+  ASSERT_EQ(GamepadCount(), 0) << "a gamepad is already plugged into this machine";
+  Rumble rumble;  // outlives the pad that calls back into it
+  {
+    VirtualPad a("Virtual pad A", &rumble);
+    Sync();
     EXPECT_EQ(GamepadHasRumble(1), 1);
     ClearRuntimeError();
     RumbleGamepad(1, 50, 100, 200);
@@ -115,9 +186,16 @@
     EXPECT_EQ(rumble.calls, 2);
     EXPECT_EQ(rumble.low, 0);
     EXPECT_EQ(rumble.high, 0);
+    RumbleGamepad(1, 100, 50, 200);  // each motor has its own strength
+    EXPECT_EQ(rumble.calls, 3);
+    EXPECT_EQ(rumble.low, 65535);
+    EXPECT_EQ(rumble.high, 32767);
+    RumbleGamepad(1, 100, 50, 0);  // stopped again before the next frame
+    EXPECT_EQ(rumble.calls, 4);
+    EXPECT_EQ(rumble.low, 0);
+    EXPECT_EQ(rumble.high, 0);
 
     VirtualPad b("Virtual pad B", nullptr);
-    b.button(SDL_CONTROLLER_BUTTON_Y, true);
     Sync();
     EXPECT_EQ(GamepadCount(), 2);
     EXPECT_STREQ(GamepadName(2), "Virtual pad B");
@@ -125,8 +203,32 @@
     ClearRuntimeError();
     RumbleGamepad(2, 50, 50, 100);
     EXPECT_EQ(RuntimeError(), 4101);
+    EXPECT_EQ(rumble.calls, 4) << "pad 2's refused rumble reached pad 1";
+  }
+  Sync();
+  EXPECT_EQ(GamepadCount(), 0);
+}
+
+// Pads come and go: a pad keeps its number, and a freed number goes to the next pad.
+void ChangingPadsGame() {
+  g_ran = true;
+  ASSERT_EQ(GamepadCount(), 0) << "a gamepad is already plugged into this machine";
+  {
+    VirtualPad a("Virtual pad A", nullptr);
+    Sync();
+    VirtualPad b("Virtual pad B", nullptr);
+    a.button(SDL_CONTROLLER_BUTTON_A, true);
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    b.button(SDL_CONTROLLER_BUTTON_Y, true);
+    Sync();
+    EXPECT_EQ(GamepadButton(1, 0), 1);
+    EXPECT_EQ(GamepadButton(1, 3), 0);
+    EXPECT_EQ(GamepadButton(2, 0), 0);
+    EXPECT_EQ(GamepadButton(2, 3), 1);
 
     a.unplug();  // between frames: pad 2 keeps its number
+    EXPECT_EQ(GamepadCount(), 2);  // not polled yet
+    EXPECT_EQ(GamepadButton(1, 0), 1);
     Sync();
     EXPECT_EQ(GamepadCount(), 1);
     EXPECT_EQ(GamepadExist(1), 0);
@@ -139,20 +241,30 @@
     VirtualPad c("Virtual pad C", nullptr);  // takes the lowest free number
     Sync();
     EXPECT_STREQ(GamepadName(1), "Virtual pad C");
+    EXPECT_EQ(GamepadButton(1, 0), 0);  // nothing left of pad A, unplugged while held
+    EXPECT_EQ(GamepadAxis(1, 0), 0);
     EXPECT_STREQ(GamepadName(2), "Virtual pad B");
   }
   Sync();
   EXPECT_EQ(GamepadCount(), 0);
 }
 
-TEST(GamepadWindow, CommandsSeeVirtualPadsComeGoAndRumble) {
+// Runs one of the games above in a window of its own.
+void PlayInWindow(void (*game)()) {
   ProgramHooks hooks;
   hooks.name = "gamepad-window";
   hooks.backend = "sdl";
   const char* args[] = {"gamepad-window"};
-  EXPECT_EQ(RunProgram(1, args, hooks, PadGame), 0);
+  g_ran = false;
+  EXPECT_EQ(RunProgram(1, args, hooks, game), 0);
   EXPECT_TRUE(g_ran);
 }
+
+TEST(GamepadWindow, CommandsSeeAVirtualPadDriven) { PlayInWindow(DrivenPadGame); }
+
+TEST(GamepadWindow, RumbleReachesThePadsMotors) { PlayInWindow(RumbledPadGame); }
+
+TEST(GamepadWindow, CommandsSeeVirtualPadsComeAndGo) { PlayInWindow(ChangingPadsGame); }
 
 // A game that, in the window run, plugs in a virtual pad, presses, moves and unplugs it as it
 // plays; every frame it notes what the commands saw. Its replay has only the recording.
